The startup benchmark writes a single number, the moment its window has painted. When a start gets slower, that number cannot say whether the time went into creating the application, loading the Japanese texts, setting the style, building the window, showing it or waiting for the first paint. Let a second argument, `phases`, after `editor` or `bare`, also write the named moments reached on the way, on the same monotonic clock and ahead of the final number. Without that argument the output must stay as it is, because whatever times the program reads that one number.

The program takes one reading of `std::chrono::steady_clock`, inside `painted()`, and prints it as a bare nanosecond count before quitting. Whoever starts the process has to subtract their own start time from it. That gives a sound total for a whole process, but everything between entering `main` and the first complete paint is one lump. Comparing `editor` with `bare` shows how much the editor costs over a plain `QMainWindow`, and still not where that cost lies.

The natural boundaries are already in `main`. `QApplication` is constructed, the `qtbase_ja` translation is loaded, `UseQuietStyle` is called, the editor is built, and `editor.show()` runs. After that the event loop brings the first `QEvent::Paint` to the watched central widget. I want a named clock reading at each of these points. The `bare` branch has no translator and no style call, so it gets the other names and not those two. A name for a step that did not happen would mislead a reader who compares the two modes.

The readings should be kept in memory and printed together at the end. Printing each one as it is reached would be simpler, but output in the middle of the start would add its own cost to the later phases. For the same reason `painted()` has to read the clock first and print afterwards, so that writing the phases does not push back the final number. `QuitOnFirstPaint` is the right owner for the list: it already sees the first paint and already does the writing, and both branches of `main` share the one object.

This means `painted()` can no longer be static, since it needs the kept readings. Today it is passed to `QMetaObject::invokeMethod` as a static function with `qApp` as the context. I prefer a lambda that captures `this`, with the same context and the same `Qt::QueuedConnection`, so the call still waits until the whole window has painted. The class has no `Q_OBJECT` macro, and the lambda form does not raise the question of whether a member function pointer needs one. The object is a local of `main` that outlives `app.exec()`, so the captured pointer is valid when the event loop makes the call.

The first reading must come before `QApplication`, because creating the application is one of the phases. The argument, however, is best examined after `QApplication` has removed its own options from `argc` and `argv`, as the present check for `bare` does. So `main` takes the entry reading unconditionally and hands it over once the object exists. An ordinary run therefore pays for one extra clock read at each named point and a few tests of a `bool`, which is negligible beside building a window. It stores nothing in the vector.

Suppose `main` is entered at 5000000000 on the clock and the window has painted at 5180000000. Today `editor` prints the single line `5180000000`, and `editor phases` prints exactly the same form, because `argv[2]` is not looked at. With the new behaviour `editor` still prints only `5180000000`. `editor phases` prints `main 5000000000` first, then lines for `application`, `texts`, `style`, `window`, `shown` and `painting`, and last the bare `5180000000`. `bare phases` gives the same shape without `texts` and `style`. Since the bare number stays last, a reader that takes the final line works in both cases.

The lines come out in the order in which the moments occur, and I do not sort them or force an order. Normally `shown` precedes `painting`, but a platform that paints inside `show()` would put `painting` first, and that is worth seeing as it is. The `texts` moment is recorded whether or not the translation loads, because the attempt to load it takes time too. A second argument other than `phases` goes on being ignored.

A check should pin down that a run without the argument prints exactly one line holding one number, in both modes. With `phases`, it should confirm the expected names for each mode, that the values never decrease from one line to the next, and that the last line is a bare number. The durations themselves depend on the machine and should not be asserted. The comment at the top of the file has to describe the argument and its names, since it is where the two modes are explained.

@@ -2,6 +2,9 @@
 // One start of a program, for timing whole processes: "editor" builds the real editor as
 // main() does, "bare" a QMainWindow holding one label of Japanese text. Either writes when
 // its window has first painted, on the system's monotonic clock, and quits.
+// With "phases" as the second argument it first writes the moments on the way there, one to
+// a line after its name: "main" entered, "application" made, "texts" and "style" set (the
+// editor only), "window" built, "shown", and "painting" begun.
 #include "app/editor.h"
 #include "ui/qtplatformservices.h"
 #include "ui/quietstyle.h"
@@ -13,61 +16,93 @@
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QTranslator>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// The system's monotonic clock, in nanoseconds.
+long long monotonicNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 class QuitOnFirstPaint : public QObject
 {
+public:
+    explicit QuitOnFirstPaint(bool keepsPhases) : m_keepsPhases(keepsPhases) {}
+
+    /// Keeps the moment `phase` was reached, where phases are asked for. Written only at the
+    /// end, so that the writing is no part of the start.
+    void mark(const char *phase, long long moment = monotonicNow())
+    {
+        if (m_keepsPhases)
+            m_phases.emplace_back(phase, moment);
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
+            mark("painting");
             // Called once the whole window has painted, its children and their text included,
             // which the paint of the widget watched only begins.
-            QMetaObject::invokeMethod(qApp, &QuitOnFirstPaint::painted, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [this] { painted(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    /// Tells the moment on the system's monotonic clock, and quits: how long the program
-    /// takes to end is no part of its start.
-    static void painted()
+    /// Tells the moment, after the phases kept, and quits: how long the program takes to
+    /// end is no part of its start.
+    void painted()
     {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("%lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        const long long now = monotonicNow(); // before any writing
+        for (const auto &[phase, moment] : m_phases)
+            std::printf("%s %lld\n", phase, moment);
+        std::printf("%lld\n", now);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
+    bool m_keepsPhases;
     bool m_painted = false;
+    std::vector<std::pair<const char *, long long>> m_phases;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const long long entered = monotonicNow();
     QApplication app(argc, argv);
-    QuitOnFirstPaint quit;
+    QuitOnFirstPaint quit(argc > 2 && qstrcmp(argv[2], "phases") == 0);
+    quit.mark("main", entered);
+    quit.mark("application");
     if (argc > 1 && qstrcmp(argv[1], "bare") == 0) {
         QMainWindow window;
         window.setCentralWidget(new QLabel(QStringLiteral("Glimra絵エディッタ")));
         window.centralWidget()->installEventFilter(&quit);
+        quit.mark("window");
         window.show();
+        quit.mark("shown");
         return app.exec();
     }
     QTranslator qtTexts; // as main() does
     if (qtTexts.load(QStringLiteral("qtbase_ja"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
+    quit.mark("texts");
     glimra::UseQuietStyle();
+    quit.mark("style");
     glimra::QtPlatformServices platform;
     glimra::Editor editor(platform);
     platform.setOwner(&editor.mainWindow());
     editor.mainWindow().centralWidget()->installEventFilter(&quit);
+    quit.mark("window");
     editor.show();
+    quit.mark("shown");
     return app.exec();
 }
